When a school's network drive drops out, a USB stick is pulled or a file system is damaged, the student or counsellor sees only a bare symbol such as ESTALE or EUCLEAN, which tells them nothing they can act on. Reading is also worse off than writing: a busy file or a folder in place of a file has a German sentence only when writing. We want German sentences for these network, medium and file system causes in both directions, the two writing sentences for reading too, remote I/O errors worded like ordinary ones, and a sentence when the medium rejects a new file's name. Existing sentences stay as they are.

Lesegrund and Schreibgrund each name the causes of their own direction and pass any other value to systemfehler. According to the comment at the top, systemfehler first tries the causes that both directions share and then falls back to the system's symbolic name. The shared causes in gemeinsamerGrund concern only names, links and the number of open files, as far as the end of that switch shows with EMFILE and ENFILE. Neither a network drive nor a missing medium has a place there.

That matters because this program is used by students and counsellors, and their files probably lie on school servers and USB sticks. Schreibgrund already knows EDQUOT, which is typical of a shared server, so such drives are clearly expected. Yet when the server restarts or someone pulls the stick, the user is left with a symbol. A programmer can look up ESTALE, but a counsellor cannot.

The second weakness is an asymmetry. EISDIR, EBUSY and ETXTBSY have sentences in Schreibgrund, while Lesegrund goes from EIO straight to its default. Nothing in «Das ist ein Ordner.» or «Die Datei wird gerade benutzt.» is specific to writing. A file on a Windows share that another program has locked can probably fail with EBUSY on a plain read as well, so the reader deserves the same sentence.

Two inputs make this concrete. Lesegrund(EBUSY) reaches the default today and ends in the fallback with the bare name EBUSY; afterwards it returns «Die Datei wird gerade benutzt.». Schreibgrund(ESTALE, ordner) also ends with the bare name today, and afterwards it returns «Die Datei oder der Ordner wurde auf dem Server ersetzt oder gelöscht.». Schreibgrund(EBUSY, ordner), by contrast, gives the same sentence before and after. The only difference is that it now comes through systemfehler and gemeinsamerGrund instead of from its own case.

I could put the new cases into both public switches, but then every sentence would exist twice and the two copies could drift apart. gemeinsamerGrund is already the place for shared causes, and both defaults already lead to it, so the new causes belong behind it. One long switch would work too, but the causes fall into two clear groups. I therefore give the network and the medium a small function each, netzgrund and datentraegergrund, with the same convention of an empty result for an unknown value. The default of gemeinsamerGrund asks one and then the other. Because the two have no errno value in common, their order has no influence on the result. Using strerror instead is no option, since its text depends on the locale and is written for programmers.

The wording needs care where an errno value has more than one source. ENOTCONN and ECONNABORTED also occur when the process behind a FUSE mount has died, and ETIMEDOUT can come from a local block device. Those sentences therefore speak of the «Laufwerk» and not of the «Netzlaufwerk». ESTALE mentions both file and folder, because Lesegrund also serves folders: the file search in tools reports a folder it cannot open with Lesegrund(errno). ENODEV and ENOMEDIUM share «Der Datenträger fehlt.», which is true both of a pulled stick and of an empty card reader.

EUCLEAN and EBADMSG both get the sentence about a damaged file system, because Linux file systems use the first for corrupt structures and the second for failed checksums. EREMOTEIO is different: it is an input/output error from the far side or from the device itself. The existing EIO sentences already say the right thing and also name the direction, so I put EREMOTEIO next to EIO in both public functions and not in the shared part.

EILSEQ belongs only to Schreibgrund. It means that the file system cannot store the name, for instance because its bytes are not valid UTF-8, and this program deliberately carries such names through unchanged. The user can react by choosing another name, which is useful advice when saving but hardly when reading, so Lesegrund keeps the fallback for it. I also leave EINVAL and ENXIO alone. EINVAL has too many meanings for one honest sentence, and ENXIO also appears when someone opens a socket file, where talk of a missing medium would be wrong.

The signatures remain unchanged, and the promise of the header still holds: common causes by name, any other by the system's short name. Callers such as the atomic writer embed the returned sentence in NichtGeschrieben, and since each new text is one complete sentence with a full stop, it fits there as well. Some of the constants are specific to Linux, but the file already depends on glibc through strerrorname_np. The comment at the top should say where the shared causes now come from.

A test should call both functions with each network and medium value and expect identical sentences. It should pin EISDIR, EBUSY and ETXTBSY for both directions, so that writing is shown to keep its texts and reading to gain them. EREMOTEIO should equal the EIO result of the same direction, and EILSEQ should give its sentence only for writing. One unnamed value such as EINVAL should still show its symbol, which proves that the empty result travels through both new functions to the fallback. Existing tests that use one of the newly named values as an example of the fallback would need another value; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into the German sentences that Dateigrund.h promises. Lesegrund and
  * Schreibgrund each name the causes proper to their direction and hand every other value to
- * systemfehler. systemfehler first tries the causes both share and then falls back to the system's
- * symbolic name. NichtGeschrieben puts such a cause behind the file's name.
+ * systemfehler. systemfehler first tries the causes both share, among them those of a network drive
+ * (netzgrund) and of the medium (datentraegergrund), and then falls back to the system's symbolic
+ * name. NichtGeschrieben puts such a cause behind the file's name.
  */
 #include "core/Dateigrund.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 
+// The causes that a network drive brings with it; empty for the others. Some of them also come from
+// a local drive whose driver has failed, so their sentences speak of the drive in general.
+QString netzgrund(int fehler) {
+    switch (fehler) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"Das Netzwerk ist nicht erreichbar."_s;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return u"Der Server des Netzlaufwerks ist nicht erreichbar."_s;
+    case ETIMEDOUT:
+        return u"Das Laufwerk antwortet nicht."_s;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return u"Die Verbindung zum Laufwerk ist abgebrochen."_s;
+    case ESTALE:
+        return u"Die Datei oder der Ordner wurde auf dem Server ersetzt oder gelöscht."_s;
+    case EKEYEXPIRED:
+        return u"Die Anmeldung am Netzlaufwerk ist abgelaufen."_s;
+    default:
+        return {};
+    }
+}
+
+// The causes that lie in the medium and its file system, in both directions; empty for the others.
+QString datentraegergrund(int fehler) {
+    switch (fehler) {
+    case ENODEV:
+    case ENOMEDIUM:
+        return u"Der Datenträger fehlt."_s;
+    // Linux file systems report broken structures as EUCLEAN and wrong checksums as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return u"Das Dateisystem auf dem Datenträger ist beschädigt."_s;
+    default:
+        return {};
+    }
+}
+
 // The causes that reading and writing share; empty for the others.
 QString gemeinsamerGrund(int fehler) {
     // The empty result tells systemfehler to fall back to the system's name of the error.
@@ -27,8 +69,15 @@
     case EMFILE:
     case ENFILE:
         return u"Es sind zu viele Dateien geöffnet."_s;
+    case EISDIR:
+        return u"Das ist ein Ordner."_s;
+    case EBUSY:
+    case ETXTBSY:
+        return u"Die Datei wird gerade benutzt."_s;
     default:
-        return {};
+        if (QString grund = netzgrund(fehler); !grund.isEmpty())
+            return grund;
+        return datentraegergrund(fehler);
     }
 }
 
@@ -54,6 +103,7 @@
     case ENOTDIR:
         return u"Den Pfad gibt es nicht."_s;
     case EIO:
+    case EREMOTEIO:
         return u"Der Datenträger meldet einen Fehler beim Lesen."_s;
     default:
         return systemfehler(fehler);
@@ -68,6 +118,9 @@
         return u"Der Speicherplatz, der dir auf dem Datenträger zusteht, ist aufgebraucht."_s;
     case EFBIG:
         return u"Die Datei ist zu groß für den Datenträger."_s;
+    case EILSEQ:
+        // The file system cannot store the name, for instance because its bytes are not UTF-8.
+        return u"Der Datenträger nimmt diesen Dateinamen nicht an."_s;
     case EROFS:
         return u"Der Datenträger ist schreibgeschützt."_s;
     case EACCES:
@@ -79,13 +132,9 @@
         return u"Den Ordner %1 gibt es nicht."_s.arg(Anzeigbar(QDir::toNativeSeparators(ordner)));
     case ENOTDIR:
         return u"Ein Teil des Pfads ist kein Ordner."_s;
-    case EISDIR:
-        return u"Das ist ein Ordner."_s;
     case EIO:
+    case EREMOTEIO:
         return u"Der Datenträger meldet einen Fehler beim Schreiben."_s;
-    case EBUSY:
-    case ETXTBSY:
-        return u"Die Datei wird gerade benutzt."_s;
     default:
         return systemfehler(fehler);
     }
